SetData can only overwrite. When a name is fed again, the newer value replaces the held one, so a caller counting events must keep the running total itself. Let the data text also accept "name+=number", which adds a whole number, possibly negative, to the value the instance holds for that name, or to 0 when it holds none. Refuse the whole text, leaving what is held unchanged, if either side is not a whole number, if the sum does not fit, or if the name is "type". A plus sign ending a name then no longer belongs to the name. Plain "name=value" items keep their present meaning.

ParseCollectData copies the pairs already held into parsed, then walks the items and ends each one with parsed[name] = value. A name that comes again therefore loses its earlier value. That suits settings and states, but an event count is a different kind of data: the caller knows that one more event happened, not how many there were before. Today the caller has to keep that number itself, although the instance already holds it in pairs_.

The item syntax has a natural place for the request. The name is everything before the first "=", so in "hits+=1" the plus sign currently ends up inside the name. The text is accepted, and the result is a column called "hits+", which is hardly what anyone writing it wants. Giving that form the meaning of addition leaves "hits=1" as it is. The cost is that a name can no longer end in a plus sign through a single "+=". I accept that, because such a column name is improbable, and the task states the change openly.

I considered a separate method for adding, but IStatcCollect is a binary contract with a fixed method order, and the text form reaches SetData without touching it. Doing the sum in SQL at Commit is another option, but Commit inserts a row built from literals and does not update one. The parser is the right place because it already has the earlier pairs in hand and works on a copy.

Take an instance that holds nothing and receives "hits+=1" in two calls. Under the present lines the name is "hits+" both times, the second "1" overwrites the first, and the pending lists are hits+ and '1'. Under the new lines the first call finds no held value, counts it as 0 and stores 1. The second call finds 1 and stores 2, so the lists are hits and '2'.

A second example shows the order within one text. "hits=5,hits+=-2" gives two columns today, hits and hits+, with the values '5' and '-2'. With the new lines the second item reads the 5 that the first item has just put into parsed, so the single column hits gets '3'. This works because the lookup goes to parsed and not to the caller's *pairs, which still has the state from before the call.

Reading the numbers has to be stricter than the wcstol call used for "type", where text that is not a number counts as 0. If "hits" holds "abc" and the caller adds 1, treating "abc" as 0 would silently destroy a value, and "hits+=1x" would add a number nobody wrote clearly. So the whole trimmed text must be a decimal number, which I check with the end pointer of wcstoll, and errno tells me about a number outside the range of long long. Empty text needs its own check, since there the end pointer equals the start and would look like complete success. The sum is tested against LLONG_MAX and LLONG_MIN before it is made, because signed overflow is undefined.

The name "type" needs its own decision. With flag 2 the held value already carries the offset, so "type=3" is held as 63, and running an added amount through the same branch would shift it by 60 again. A type also looks like a code and not a quantity, so I refuse "type+=" instead of inventing a meaning for it. Today that text is accepted and makes a column "type+", so this is a visible difference, as is the refusal of "+=1", whose name becomes empty once the plus sign is taken off.

Every new refusal returns before pairs->swap(parsed) and before the column and value lists are cleared, so it behaves like the existing ones: the held pairs stay, and DoSetData returns 0 with the pending lists untouched. A text with one good item and one bad amount is therefore refused as a whole, and no item of it is counted. That matters for retries, because a corrected text can be sent again without counting anything twice.

The lifetime of a sum follows from pairs_. It is not cleared when a row is committed, so a sum continues into later rows of the same instance, and a plain "hits=0" restarts it. I want the comment above DoSetData to say this, because a caller could easily expect a count per row. The sum never looks at the stored table. AddAllData probably uses an instance only for the one call, so there an addition would normally start from 0.

Tests should pin down the two examples, a sum that continues after a Commit, and "Hits += 1" reaching the same column as "hits". They should also cover the refusals: "hits+=x", "hits+=", an addition to a held "abc", a sum past LLONG_MAX, "type+=1" and "+=1", each with the pairs map unchanged afterwards. The comment on the declaration in collector.h gives only an empty name and an unknown flag as reasons for false, so it deserves a follow-up. The comments beside the parser that speak of repeated names and of trimming have to change together with the behaviour.

@@ -1,4 +1,6 @@
 // The collecting instance, its registry and the data-text parser.
+#include <cerrno>
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
@@ -18,6 +20,31 @@
 std::wstring Lower(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(towlower(c));
   return s;
+}
+
+// Reads a whole decimal number with an optional sign; spaces around it are ignored. False for
+// empty text, for anything left over after the digits and for a number long long cannot hold.
+bool ReadWholeNumber(const std::wstring& text, long long* number) {
+  const std::wstring digits = TrimWs(text);
+  if (digits.empty()) return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  long long n = wcstoll(digits.c_str(), &end, 10);
+  if (errno == ERANGE || end != digits.c_str() + digits.size()) return false;
+  *number = n;
+  return true;
+}
+
+// Turns the amount in *value into the sum of the held value and that amount. A null held counts
+// as 0. False (*value untouched) when either text is not a whole number or the sum does not fit.
+bool AddToHeld(const std::wstring* held, std::wstring* value) {
+  long long sum = 0, amount = 0;
+  if (held && !ReadWholeNumber(*held, &sum)) return false;
+  if (!ReadWholeNumber(*value, &amount)) return false;
+  // Tested before adding, since a signed overflow is undefined.
+  if (amount > 0 ? sum > LLONG_MAX - amount : sum < LLONG_MIN - amount) return false;
+  *value = std::to_wstring(sum + amount);
+  return true;
 }
 
 }  // namespace
@@ -31,8 +58,8 @@
   if (!GetStatcadFlag(&flag)) return false;
   const int typeOffset = flag == 2 ? 60 : 0;
   // Works on a copy, so a refused text changes nothing. The copy starts with the pairs already
-  // held: "a=1" followed by "b=2" in a later call gives the columns a,b, and a repeated name takes
-  // the newer value.
+  // held: "a=1" followed by "b=2" in a later call gives the columns a,b. A repeated name takes the
+  // newer value, or with "+=" the sum: "hits+=1" in two calls gives hits the value 2.
   std::map<std::wstring, std::wstring> parsed = *pairs;
   for (;;) {
     size_t eq = rest.find(L'=');
@@ -40,6 +67,12 @@
     // ",,", a trailing comma or an item without "=" leaves an empty item: refused.
     if (name.find(L',') != std::wstring::npos) return false;
     name = Lower(TrimWs(name));
+    // The "+" of "+=" stands at the end of the name here; it is not part of the column's name.
+    const bool adds = !name.empty() && name.back() == L'+';
+    if (adds) {
+      name.pop_back();
+      name = TrimWs(name);
+    }
     if (name.empty()) return false;
     // Here eq is a real position, since a missing "=" gave an empty name and was refused above.
     // Only the first "=" splits, so "a=b=c" gives a the value "b=c"; a value cannot contain a
@@ -50,10 +83,16 @@
     std::wstring value = last ? rest : rest.substr(0, comma);
     if (name == L"type") {
       // Text that is not a number counts as 0. With flag 2, "type=3" is stored as 63; with other
-      // flags it stays 3. Other values keep their spaces, as only names and this number are
-      // trimmed.
+      // flags it stays 3. Other plain values keep their spaces, as only names, this number and
+      // the numbers of a "+=" are trimmed.
+      // A held type already carries the offset, so "type+=1" is refused.
+      if (adds) return false;
       long n = wcstol(TrimWs(value).c_str(), nullptr, 10);
       value = std::to_wstring(static_cast<int>(n) + typeOffset);
+    } else if (adds) {
+      // Looked up in the copy, so an earlier item of the same text counts too.
+      auto held = parsed.find(name);
+      if (!AddToHeld(held == parsed.end() ? nullptr : &held->second, &value)) return false;
     }
     parsed[name] = value;
     if (last) break;
@@ -148,7 +187,8 @@
 
 // Needs no open store, so it may run before Begin. Each accepted text replaces the pending lists
 // with ones built from all pairs so far, including those of rows already committed, since pairs_
-// is not cleared.
+// is not cleared. A sum made with "+=" therefore runs on across commits, until a plain "hits=0"
+// starts it again.
 int KCollect::DoSetData(const wchar_t* data) {
   if (!data || !*data) return 0;
   std::wstring columns, values;
